write_text_file promises that a link stays in place while the file it leads to gets the text, and that pipes and devices are written to as they are. That holds for a plain path, but not when the same file is named by a "file://" URL: the link is then replaced by an ordinary file, and so is a pipe or a device. A "file" URL, in whatever case its scheme is written, should behave exactly like the path it stands for. An escaped zero byte in it must give FileException. Plain paths and URLs of other schemes must keep working as they do.

write_text_file sorts names by one test at present: it compares the path part that split_url returns with the whole name. If they differ, the name counts as a URL and goes straight to save_text. The checks for pipes and devices, and the step that follows links, come only after that return. A "file" URL has a path part that is shorter than the name, so it takes the early exit, although it means a file on disk just as a plain path does.

The exit matters because of how save_text works. It writes a new file beside the one that is named and lets it take the old one's place when it is complete. For an ordinary file that is what we want. For a link it means that the link's own name is taken over, which is why the last call in write_text_file passes the result of followed instead of the name. For a pipe or a device it means that a regular file probably ends up where the pipe was, and whoever reads the pipe gets nothing.

Take "file:///tmp/a%20b", where "/tmp/a b" is a link to "/data/c". Under the present lines the path part is "/tmp/a%20b", which is not the whole name, so save_text receives the URL as it stands and the link is what gets replaced. With the change the name resolves to "/tmp/a b", is_device says no, followed gives "/data/c", and save_text receives "file:///data/c". The link stays and its target has the new text, as happens today for the plain path "/tmp/a b".

The cause is that the test asks whether the name is a URL, while the question that matters is whether it means a path on disk. So I want one helper, disk_path, that answers this second question: it returns the path for a plain name or a "file" URL, and nothing for a URL of another scheme. Everything after it in write_text_file then works on that path, and the code for devices and links does not need a second copy for URLs.

Passing every URL through the device and link checks is not an option. "mem://x" has no place on disk, and std::filesystem would look for a relative path of that spelling. Such names still go to save_text by the text that the caller gave, converted with from_utf8 as now. Changing save_text itself would be wrong too, because its contract is to replace the file at a URL, and other code may rely on that.

The scheme has to be compared without regard to case, because the file system service picks its schemes that way. "FILE:///tmp/x" reaches the disk today, and an exact comparison with "file" would leave it with the old behaviour. split_url does not promise to fold the case, so I compare through a small projection that lowers ASCII letters. For the same reason I resolve the escapes of the path part with unescape_url instead of handing the whole URL to file_path, which is documented only for "file://" and says nothing about other spellings.

A plain path must come back untouched. from_utf8 turns bytes that are not UTF-8 into U+FFFD, so a path rebuilt from the converted text could mean another file. A "%" in a plain path is also just a character: "/tmp/100%25" names a file with exactly those characters, and it must not become "/tmp/100%". The helper therefore returns the original string whenever the path part equals the whole text, and resolves escapes only for real URLs.

Resolving escapes opens one new case. require_whole_path already checks the name, but "file:///tmp/a%00b" holds no zero byte until "%00" is resolved. The system would then cut the path at "/tmp/a" and mean another file. So the helper calls require_whole_path again on the resolved path, which throws FileException. An empty path, as in "file://", is neither a device nor a link, and should go on to save_text as the same URL and fail there as before.

One effect on messages is worth knowing. For a link named by a URL, a failure in save_text now names the file that the link leads to, as it already does for a plain path. In the device branch the URL comes from file_url on the resolved path, so its escapes may be spelled differently from what the caller wrote. Messages show "file" URLs as paths, so people should read the same name.

A test should create a link to a file, save through the link's "file" URL, and check that the link is still a link and that its target holds the text. The same should be pinned for a dangling link, for "FILE://", for a name with "%20", and for a named pipe with a reader at the other end. Beside those belong a "%00" that must throw FileException, a plain path with a literal "%25", and a "mem" URL that still saves. I would also check that the "file" scheme treats "?" as part of the path, as this resolution does.

@@ -9,15 +9,43 @@
 #include <core/runtime/utf8.h>
 #include <core/streams/text_file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a scheme is that of files on disk. Case does not matter, as it does not to the service.
+bool is_disk_scheme(core::wstring_view scheme) {
+    constexpr core::wstring_view disk = u"file";
+    const auto lower = [](core::wchar unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<core::wchar>(unit - u'A' + u'a') : unit;
+    };
+    return std::ranges::equal(scheme, disk, {}, lower);
+}
+
+/// The path on disk that a name means: the name itself, or what a "file" URL holds, its escapes
+/// resolved. Nothing for a URL of another scheme. FileException.
+std::optional<std::string> disk_path(const std::string& name) {
+    const core::wstring text = core::from_utf8(name);
+    const core::URL url = core::split_url(text);
+    // A plain path is returned as it came: its bytes need not be UTF-8, and a "%" in it is only a
+    // character.
+    if (url.path == text)
+        return name;
+    if (!is_disk_scheme(url.scheme))
+        return std::nullopt;
+    std::string path = core::unescape_url(url.path);
+    // "%00" becomes a zero byte only here, so the check of the name has not seen it.
+    core::require_whole_path(path);
+    return path;
+}
 
 /// Not to be replaced: something that takes bytes without keeping them.
 bool is_device(const fs::path& path) {
@@ -50,17 +78,18 @@
 void write_text_file(const std::string& file, const WriteText& write,
                      const core::TextWriterOptions& options) {
     core::require_whole_path(file);
-    const core::wstring named = core::from_utf8(file);
-    // A name whose path part is not the whole of it is a URL, saved through the file-system
-    // service by that name.
-    if (core::split_url(named).path != named)
-        return core::save_text(core::require_service<core::IFileSystem>(), named, write, options);
+    const std::optional<std::string> path = disk_path(file);
+    // A URL of another scheme means nothing on disk, so it is saved through the file-system
+    // service by that name. A "file" URL is treated as the path that it stands for.
+    if (!path)
+        return core::save_text(core::require_service<core::IFileSystem>(), core::from_utf8(file), write,
+                               options);
     // Pipes and devices are opened in place rather than saved through the service. errno is
     // cleared first so that the error reported belongs to this open.
-    if (is_device(file)) {
-        const core::wstring url = core::file_url(file);
+    if (is_device(*path)) {
+        const core::wstring url = core::file_url(*path);
         errno = 0;
-        std::ofstream bytes(file, std::ios::binary);
+        std::ofstream bytes(*path, std::ios::binary);
         if (!bytes)
             core::throw_file_error(core::messages::kFileOpen, url, errno);
         return write_text_stream(
@@ -69,7 +98,7 @@
     }
     // The link is followed so that the link itself stays and the file it leads to receives the
     // text.
-    core::save_text(core::require_service<core::IFileSystem>(), core::file_url(followed(file).string()),
+    core::save_text(core::require_service<core::IFileSystem>(), core::file_url(followed(*path).string()),
                     write, options);
 }
 
